The EQ panel tests cover too few inputs. Panel positions are compared with the table only for input 1, and the FIR on/off state, tap count and delay texts are checked only for input 2. A layout that read a fixed input's mode byte, FIR counts or bypass bit could therefore go unnoticed. Please have the tests check that each of the four inputs is placed by its own mode while the other inputs hold different modes, and that it shows its own FIR information while the others' counts and bypass bits differ. Existing checks must stay.

ArrangeEqPanel takes a slot and an input, and its header promises that inputs 0 to 3 are each laid out by their own EQ mode byte. The fixture's Arrange can already pass any input, but its input parameter defaults to 1. The main table test calls Arrange(c.type, c.mode) without a third argument, so every position it compares belongs to input 1. The FIR test does the opposite and stores its counts only at 707 + 2, 711 + 2, 779 + 2 and 783 + 2, which means only input 2 is examined there.

The weakness is therefore in the choice of inputs, not in the expected values. Suppose the layout always read byte 82 as the mode. The table test would still pass, because byte 82 is exactly the one Arrange writes for input 1. Likewise, a FIR panel that always tested bit 2 of byte 706 would satisfy the FIR checks, since that is the bit input 2 owns. These are the mistakes that per-input bytes invite, and the user would see them as another input's bands or another input's bypass state.

For the positions I want to reuse the table and CheckCase as they are, because the expected geometry depends on mode and model type and the header mentions no dependence on the input number. Inside the loop over Cases(), after the first check, I run the same row for inputs 0 to 3. Running the other inputs alone is not enough, though: if the other three bytes happened to hold the same mode, reading the wrong byte would give the right picture. So before each layout I give the four inputs four different modes, with the row's own mode at the input under test.

The expression (c.mode + 4 + i - input) % 4 does this. For mode 1 and input 3, bytes 81 to 84 receive 2, 3, 0 and 1. The present lines lay out mode 1 only through byte 82, so a layout fixed on that byte gets 1 and passes. With the new loop it would read 3 where the row expects mode 1, and CheckCase would compare the wrong sections. The added 4 keeps the sum positive for mode 0 and input 3, where the remainder could otherwise be negative. Arrange then stores the row's mode again at the same byte, which changes nothing.

For the FIR texts I prefer a separate test to a loop around the existing one, so that the existing input 2 checks stay readable and intact. Both need the same four count bytes, so I move them into a small fixture helper that takes the input, and the old test calls it with 2. It stores the same values as before: 1 and 44 for 300 taps, 1 and 0 for 256 samples.

In the new test each pass starts from an empty program record, so the other inputs have zero counts and nothing is left from the previous pass. First the bypass byte has the bits of the other three inputs set. For input 0 that is 0x0E, and the panel must still read ON, 300 and 5.32. A layout fixed on bit 2 would show OFF. Then only the shown input's bit is set, which is 1 for input 0, and the button must go to status 0 with the delay texts at 0.

I keep the model type and modes that the existing FIR checks use: type 9, mode 3 while the FIR is active and mode 2 while it is bypassed. That way the expected texts rest on values the tests already hold, and the only new variable is the input. I do not derive 5.32 from the sample count, because its rounding is a matter for the layout code and not for this test.

Failures need to name the input, so both loops add a SCOPED_TRACE with its number, and the form is reset at the start of each pass so that a leftover position or caption cannot pass for a fresh one. In the table test, the comparison with preceding cases then continues as before, since Arrange writes input 1's byte before each of those layouts. Production code does not change.

@@ -52,6 +52,14 @@
 
 class EqPanelTest : public LayoutTest {
  protected:
+  // Gives one input a FIR of 300 taps and 256 samples. Each count is stored as two bytes, high byte
+  // first: 1 * 256 + 44 = 300.
+  void StoreFirCounts(int input) {
+    P()[707 + input] = 1;
+    P()[711 + input] = 44;
+    P()[779 + input] = 1;
+    P()[783 + input] = 0;
+  }
   void Arrange(int type, int mode, int input = 1) {
     UseType(type);
     // The mode is one byte per input, counted from 81, and must be stored before the layout reads
@@ -138,6 +146,15 @@
     form.Reset();
     Arrange(c.type, c.mode);
     CheckCase(c);
+    // Each input is placed by its own mode byte. The four inputs hold four different modes, so
+    // reading another input's byte gives another row of the table.
+    for (int input = 0; input < 4; ++input) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      for (int i = 0; i < 4; ++i) P()[81 + i] = std::uint8_t((c.mode + 4 + i - input) % 4);
+      form.Reset();
+      Arrange(c.type, c.mode, input);
+      CheckCase(c);
+    }
     // Every mode before gives the same visible geometry.
     for (const EqCase& before : Cases()) {
       // The form goes back to its design state before each pair, so the first Arrange is the only
@@ -152,11 +169,7 @@
 
 TEST_F(EqPanelTest, FirInformationOfModesWithFir) {
   OnOffTexts = {QStringLiteral("OFF"), QStringLiteral("ON")};
-  // The count is stored as two bytes, high byte first: 1 * 256 + 44 = 300.
-  P()[707 + 2] = 1;  // 300 taps
-  P()[711 + 2] = 44;
-  P()[779 + 2] = 1;  // 256 samples
-  P()[783 + 2] = 0;
+  StoreFirCounts(2);
   Arrange(9, 3, 2);
   const editor::ControlState& on = form.State(W::UCBtnFirByp, 0);
   EXPECT_EQ(on.status, 1);
@@ -175,6 +188,29 @@
   EXPECT_EQ(form.State(W::UCBtnFirByp, 2).statusCaption, "OFF");
   EXPECT_EQ(form.Caption(W::LabelinpFIrInfoIn, 1), "0");
   EXPECT_EQ(form.Caption(W::LabelinpFIrInfoIn, 4), "0");
+}
+
+TEST_F(EqPanelTest, FirInformationIsTheInputsOwn) {
+  OnOffTexts = {QStringLiteral("OFF"), QStringLiteral("ON")};
+  for (int input = 0; input < 4; ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    form.Reset();
+    // The other three inputs have zero counts and are bypassed.
+    P() = ProgramRecord{};
+    StoreFirCounts(input);
+    P()[706] = std::uint8_t(0x0F & ~(1 << input));
+    Arrange(9, 3, input);
+    for (int k : {0, 2}) EXPECT_EQ(form.State(W::UCBtnFirByp, k).statusCaption, "ON") << k;
+    for (int k : {2, 5}) EXPECT_EQ(form.Caption(W::LabelinpFIrInfoIn, k), "300") << k;
+    for (int k : {1, 4}) EXPECT_EQ(form.Caption(W::LabelinpFIrInfoIn, k), "5.32") << k;
+
+    // Now this input alone is bypassed.
+    P()[706] = std::uint8_t(1 << input);
+    Arrange(9, 2, input);
+    EXPECT_EQ(form.State(W::UCBtnFirByp, 0).status, 0);
+    EXPECT_EQ(form.State(W::UCBtnFirByp, 2).statusCaption, "OFF");
+    for (int k : {1, 4}) EXPECT_EQ(form.Caption(W::LabelinpFIrInfoIn, k), "0") << k;
+  }
 }
 
 TEST_F(EqPanelTest, OutsideInputsAndModesPlaceNothing) {
